When a test clip cannot be made, the error text often does not say why. If ffmpeg overruns its time limit or crashes without printing anything, writeClip hands back an empty string and writeTextClip a bare "ffmpeg failed: ". writeClip can also wait forever on an ffmpeg that stops reading its input, and may reject a clip that ffmpeg finished successfully before taking all the frames. Please make both functions state what went wrong, along with ffmpeg's own messages, bound every wait on ffmpeg, and accept such an early, successful end. Otherwise a failing media test tells us nothing useful.

Three functions here run ffmpeg, and each has its own idea of how to start it, wait for it and judge the result. haveFfmpeg and writeTextClip go straight from start to waitForFinished, while writeClip calls waitForStarted first, then feeds frames, then waits. The final condition is the same in all three: waitForFinished must return true, the exit must be normal and the code must be 0. That single condition merges several quite different failures.

The error text shows the cost of this. On failure writeClip stores whatever ffmpeg printed to stderr and nothing else. Because the log level is error, an ffmpeg that hangs or is killed by a signal may have printed nothing, so the caller gets nullopt with an empty string. writeTextClip puts "ffmpeg failed: " in front, which in the same situation leaves a prefix with nothing after it. It also has no separate branch for a missing program, so a machine without ffmpeg gives that same bare prefix, whereas writeClip at least says that ffmpeg could not be started.

The second problem is the frame loop in writeClip. After each write it calls waitForBytesWritten(-1), which has no time limit. If ffmpeg stays alive but stops reading stdin, the test program blocks there, and the 120000 ms limit further down is never reached. The loop also ignores the results of write and waitForBytesWritten, so after ffmpeg has exited it carries on drawing the remaining frames for nobody.

The comment in that loop says that each frame is written completely before the next, but waitForBytesWritten only promises that some buffered data has gone out. A default clip of 320 x 240 has frames of 230400 bytes, which is more than a pipe usually holds, so part of a frame can stay in the QProcess buffer while the next one is added. The backlog then has to drain after closeWriteChannel, inside the 120 s meant for finishing. I want the comment to be true, so the feeding code has to wait until bytesToWrite is 0 before it draws the next frame.

The third problem is subtler. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. If codecArgs contain something like -frames:v 10 and the clip offers 60 frames, ffmpeg can write its ten frames, exit with code 0 and stop reading. If that exit is noticed during a waitForBytesWritten call in the loop, the later waitForFinished returns false and writeClip reports a failure, probably with an empty message. If the exit is only noticed by waitForFinished itself, the same call succeeds. The outcome should not depend on timing.

I could repair each function separately, but the three copies of the condition are how the behaviours drifted apart in the first place. One internal runner, runFfmpeg, should start the program, optionally feed it, wait, and decide what happened. It takes the arguments, a limit for finishing, the error pointer and, for writeClip only, a pointer to the ClipOptions whose frames go to stdin. A general callback for the input would also work, but only one caller feeds anything and it always feeds index frames, so a callback would be abstraction without a second user.

The runner also owns -hide_banner and -loglevel error, because the error text relies on stderr containing errors only. The two writers then start their lists with -y. haveFfmpeg passes just -version; it gains the log level option, which does not affect whether ffmpeg prints its version and exits with 0.

Feeding goes into its own function, feedFrames, which has to separate two reasons for stopping early. When waitForBytesWritten returns false, the process is still running and error() is Timedout, ffmpeg has stalled, and the function returns the index of the frame it stalled on. In any other case ffmpeg has closed its input or ended, so feeding just stops and the exit status decides. I choose 120 s for the stall limit, the same as writeClip's finishing limit, because a slow encoder on a busy machine should not trip it. The limit applies to each wait for progress and not to the whole clip, so long clips are unaffected.

After feeding, the runner calls waitForFinished only if the process is not already in the NotRunning state, and then looks at the state again instead of trusting the return value. Still running means that the limit was overrun. Otherwise exitStatus and exitCode are valid, whether the process ended a moment ago or during feeding. This makes the -frames:v 10 clip a success every time, and ffmpeg's exit code remains the sole judge of a finished run.

Each failure gets its own wording, followed by a colon and ffmpeg's messages when there are any. Take codecArgs that name an encoder ffmpeg does not know. Today writeClip's error is just ffmpeg's complaint; afterwards it reads "ffmpeg exited with code 1: " and then the complaint, if the code is 1. If writeTextClip overruns its 60000 ms in silence, today's text is "ffmpeg failed: " with nothing behind it, and the new text is "ffmpeg did not finish within 60 s". The benches and tests that pass an error string probably only print it, so the changed wording should be harmless, but that is worth a quick check.

A process that overran a limit should be ended before its messages are read. The runner therefore kills it and waits briefly, so that anything it had already printed is collected and it does not linger while the next clip is made. For a program that never started there is no stderr to read, so that branch returns early with QProcess's errorString in brackets after the existing "ffmpeg could not be started".

The finishing limits stay as they are: 10 s for haveFfmpeg, 120 s for writeClip and 60 s for writeTextClip. One small difference is that haveFfmpeg and writeTextClip now wait for the start separately, for up to 10 s, and the finishing limit counts from there. In the worst case haveFfmpeg takes about 20 s to answer instead of 10 s, and its comment has to say so. On a machine without the program the start fails at once, so tests that skip without ffmpeg still skip promptly.

Only writeClip should close the write channel, because only its ffmpeg reads frames from stdin and needs to see the end of the input. The other two leave stdin alone today, and I see no reason to alter that. The public signatures and the meaning of nullopt also stay, and both writers still return the output path on success.

Tests should pin down three things. A clip with an unknown encoder must give nullopt and an error that starts with "ffmpeg exited with code" and goes on to ffmpeg's message. A clip of 60 frames with -frames:v 10 in codecArgs must return its path, repeatedly, since the fault depends on timing. An ordinary clip must still decode to the indexes 0 to 59 in order, which would expose a frame lost or cut short by the new feeding loop. The stall and overrun branches need a fake ffmpeg on the PATH and limits of up to two minutes, so I would check those by reading rather than slow the suite down.

@@ -4,7 +4,8 @@
  * media. writeClip pipes raw BGR frames from indexFrame into ffmpeg's stdin, so readIndex on a
  * decoded frame tells which source frame it shows. writeTextClip builds an ffmpeg filter graph
  * instead, and writeImageSequence writes one indexed image per file. haveFfmpeg lets tests find
- * out whether the tool can run at all.
+ * out whether the tool can run at all. All of them start ffmpeg through runFfmpeg, which bounds
+ * every wait and turns each way a run can fail into a text that says what happened.
  */
 #include "TestMedia.h"
 
@@ -23,6 +24,12 @@
 // as 0.
 constexpr int kBits = 16;
 constexpr int kGrid = 4;  // 4 x 4 blocks
+
+// How long ffmpeg may take to start, and to go away once it has been killed.
+constexpr int kStartLimitMs = 10000;
+// How long ffmpeg may leave its stdin unread while frames are waiting. It counts from the last
+// progress, so the length of a clip does not matter.
+constexpr int kStallLimitMs = 120000;
 
 // Block (col, row) of the grid, leaving a margin so that scaling and
 // chroma subsampling do not blur neighbouring blocks into each other.
@@ -35,6 +42,80 @@
     const int bw = width / kGrid;
     const int bh = height / kGrid;
     return {col * bw, row * bh, bw, bh};
+}
+
+// Pipes the clip's index frames into ffmpeg's stdin. Returns the index of the frame at which
+// ffmpeg stalled, that is, kept running but read nothing for kStallLimitMs. Returns nullopt when
+// all frames are written, and also when ffmpeg stops reading early because it has ended or closed
+// its input; its exit code then tells whether that was a failure.
+std::optional<int> feedFrames(QProcess &process, const ClipOptions &clip)
+{
+    for (int i = 0; i < clip.frames; ++i) {
+        const cv::Mat frame = indexFrame(i, clip.width, clip.height);
+        const qint64 size = qint64(frame.total() * frame.elemSize());
+        if (process.write(reinterpret_cast<const char *>(frame.data), size) != size)
+            return std::nullopt;
+        // One wait may cover only part of a frame, so this repeats until the frame is written
+        // completely. Frames thus never pile up in memory.
+        while (process.bytesToWrite() > 0) {
+            if (process.waitForBytesWritten(kStallLimitMs))
+                continue;
+            if (process.state() == QProcess::Running && process.error() == QProcess::Timedout)
+                return i;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs ffmpeg with `args` and, if `stdinClip` is given, that clip's frames on stdin. True when
+// ffmpeg exits normally with code 0, at the latest finishLimitMs after its start or after the last
+// frame. Otherwise `error` gets what happened, followed by ffmpeg's own messages if there are any.
+bool runFfmpeg(const QStringList &args, int finishLimitMs, QString *error, const ClipOptions *stdinClip = nullptr)
+{
+    // -loglevel error keeps stderr to errors, so that it can serve as the error text.
+    const QStringList commonArgs = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                    QStringLiteral("error")};
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), commonArgs + args);
+    if (!process.waitForStarted(kStartLimitMs)) {
+        if (error)
+            *error = QStringLiteral("ffmpeg could not be started (%1)").arg(process.errorString());
+        return false;
+    }
+
+    std::optional<int> stalledAt;
+    if (stdinClip) {
+        stalledAt = feedFrames(process, *stdinClip);
+        process.closeWriteChannel();
+    }
+    // waitForFinished also returns false for a process that has already ended, which can happen
+    // while frames are fed. The state is therefore what counts, not the return value.
+    if (!stalledAt && process.state() != QProcess::NotRunning)
+        process.waitForFinished(finishLimitMs);
+
+    QString problem;
+    if (stalledAt)
+        problem = QStringLiteral("ffmpeg read no input for %1 s at frame %2").arg(kStallLimitMs / 1000).arg(*stalledAt);
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("ffmpeg did not finish within %1 s").arg(finishLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ffmpeg crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+    else
+        return true;
+
+    // After an overrun limit ffmpeg is still there; end it before collecting its messages.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kStartLimitMs);
+    }
+    if (error) {
+        const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = messages.isEmpty() ? problem : problem + QStringLiteral(": ") + messages;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,17 +167,15 @@
 
 bool haveFfmpeg()
 {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-version")});
-    // True only when ffmpeg starts, exits normally with code 0, and does so within 10 s.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // True only when ffmpeg starts within kStartLimitMs and then exits normally with code 0 within
+    // another 10 s.
+    return runFfmpeg({QStringLiteral("-version")}, 10000, nullptr);
 }
 
 std::optional<QString> writeClip(const QString &dir, const ClipOptions &options, QString *error)
 {
     const QString path = QDir(dir).filePath(options.fileName);
-    QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                        QStringLiteral("-y")};
+    QStringList args = {QStringLiteral("-y")};
     // With audioFirst, a silent mono lavfi source becomes input 0 and the raw video input 1. The
     // -map options below then place the audio stream first in the output.
     if (options.audioFirst) {
@@ -118,29 +197,11 @@
             args << QStringLiteral("-shortest");
     }
     // codecArgs follow the inputs and maps, so they apply to the output file named last.
+    // They may also end the output before the last frame, as -frames:v does; that is no failure.
     args << options.codecArgs << path;
 
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), args);
-    if (!process.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("ffmpeg could not be started");
+    if (!runFfmpeg(args, 120000, error, &options))
         return std::nullopt;
-    }
-    for (int i = 0; i < options.frames; ++i) {
-        const cv::Mat frame = indexFrame(i, options.width, options.height);
-        process.write(reinterpret_cast<const char *>(frame.data), qint64(frame.total() * frame.elemSize()));
-        // Each frame is written completely before the next; -1 waits with no time limit.
-        process.waitForBytesWritten(-1);
-    }
-    process.closeWriteChannel();
-    // ffmpeg's stderr is read only on failure, to become the error text; -loglevel error keeps it
-    // to errors.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError());
-        return std::nullopt;
-    }
     return path;
 }
 
@@ -179,8 +240,7 @@
     const QString path = QDir(dir).filePath(options.fileName);
     // The lavfi colour source has no end, so -frames:v sets the clip's length. The output is MJPEG
     // at quality 2.
-    const QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                              QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    const QStringList args = {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("color=%1:size=%2x%3:rate=%4")
                                   .arg(options.background)
                                   .arg(options.width)
@@ -189,13 +249,8 @@
                               QStringLiteral("-frames:v"), QString::number(options.frames), QStringLiteral("-vf"),
                               filters.join(QLatin1Char(',')), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
                               QStringLiteral("-q:v"), QStringLiteral("2"), path};
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!runFfmpeg(args, 60000, error))
         return std::nullopt;
-    }
     return path;
 }
 
